When an fsync in the mounted folder has to wait because another program holds the archive's lock, a signal sent to the program that called it has no effect until the wait ends. Pressing Ctrl-C on a copy or an editor then appears to do nothing, for as long as the lock's full patience. Please let a signal end that wait: the interrupted fsync should fail with EINTR while its commit is still held up. Other fsyncs waiting at the same time must carry on, and must not have their wait cut short by the one that gave up.

An fsync that needs a commit is not answered at once. `answerOrPark` stores its request in `mounted.parked`, and the loop calls `commitTurn` between other requests until the result is something other than `Turn::Waiting`. Only then does `answerParked` reply. While another program holds the archive's lock, that can last up to `ArchiveLock::kPatience`, which is 10 seconds.

During that time a signal to the calling program achieves nothing. With FUSE, the kernel tells the file system that the request was interrupted, but once the request has been handed over, the caller stays blocked until a reply arrives. libfuse records the interruption on the request, and nothing in the parked path looks at that record. The need is therefore small: look at it while the commit is still waiting, and reply with `EINTR`.

libfuse offers two ways to learn of an interruption: a callback registered with `fuse_req_interrupt_func`, or the query `fuse_req_interrupted`. I prefer the query. The loop already visits the parked requests after each wake-up, and an interruption arrives as a message on the session, so it wakes the loop like any other request. A callback would have to change `mounted.parked` from inside `fuse_session_process_buf`, and it would need its own way to find the right element. The query keeps the reply and the removal together in one function beside `answerParked`.

The order within a pass matters. I take the commit's turn first and look for interruptions only when the result is `Turn::Waiting`. If the lock has just become free, the commit goes in and every parked fsync gets its real answer, including one that was interrupted a moment before. `EINTR` is thus given only when the caller would otherwise have to keep waiting.

The deadline has to change as well. Today `mounted.deadline` is set only when `parked` is empty, so it belongs to the first fsync, and later ones share it. That is sound while all of them are answered together, but not once the first can leave alone: the rest would be bound to the deadline of a request that no longer exists. I store a deadline in each `Parked` and pass the front element's to `commitTurn`. Requests are appended in order of arrival and the remaining ones keep that order, so the front always has the earliest deadline. Without an interruption the value passed is the same as today.

Take one fsync parked at second 0, a Ctrl-C at second 1 and a lock held for longer than 10 seconds. Today the reply comes at second 10; with the change, `EINTR` comes at about second 1. Now take fsync A parked at second 0 and fsync B at second 6, with A interrupted at second 8. Today both wait until second 10 and are refused together. With the change A gets `EINTR` at second 8, and B becomes the front element with its own deadline at second 16. If A is not interrupted, both still end at second 10.

An interrupted request must leave `parked` in the same step as its reply, because `req` is invalid once answered and the program may then close the file, which frees the `Handle`. When the last parked fsync leaves, the loop falls through to the `commitDue` branch, so the written bytes should still go in by the ordinary schedule; that `commitDue` reports a time in this state still has to be checked in `ArchiveFolder`. One effect callers will notice is that any signal the program handles can interrupt the wait, a timer for example, so such a program may now see `EINTR` from fsync, which POSIX allows.

A test should hold the archive's lock from a second process, start an fsync on a written file, send the caller a signal, and expect `EINTR` well before the patience runs out. A second case should park two fsyncs, interrupt the first, release the lock after the first one's deadline but before the second one's, and expect the second to succeed. It is also worth checking that the interrupted file's bytes reach the archive after the lock is released.

@@ -103,6 +103,9 @@
 struct Parked {
     fuse_req_t req;
     Handle* handle;
+    // When it stops waiting for another program. Those parked after it are
+    // answered with it, unless a signal to its caller ends its wait before.
+    ArchiveFolder::Clock::time_point deadline;
 };
 
 // A listing is taken whole when the folder is opened, so that reading it in
@@ -121,8 +124,7 @@
     // lazy unmount, a signal) never releases them.
     std::unordered_map<Handle*, std::unique_ptr<Handle>> handles;
     std::unordered_map<Listing*, std::unique_ptr<Listing>> listings;
-    std::vector<Parked> parked;
-    ArchiveFolder::Clock::time_point deadline{};  // when they stop waiting for another program
+    std::vector<Parked> parked;  // in the order they came: the first has the earliest deadline
 };
 
 Mounted& mountedOf(fuse_req_t req) {
@@ -353,8 +355,7 @@
         return;
     }
     auto& mounted = *static_cast<Mounted*>(fuse_req_userdata(req));
-    if (mounted.parked.empty()) mounted.deadline = mounted.folder->steadyNow() + ArchiveLock::kPatience;
-    mounted.parked.push_back({req, handle});
+    mounted.parked.push_back({req, handle, mounted.folder->steadyNow() + ArchiveLock::kPatience});
 }
 
 void fsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info* fi) {
@@ -470,6 +471,19 @@
         fuse_reply_err(parked.req, mounted.folder->syncAnswer(turn, parked.handle));
 }
 
+// Lets go of the fsyncs whose caller got a signal (Ctrl-C) while another
+// program holds the commit up: the kernel keeps the caller blocked until the
+// answer comes. The others wait on, in their order, and what was written
+// stays pending for a later commit.
+void answerInterrupted(Mounted& mounted) {
+    for (const Parked& parked : std::exchange(mounted.parked, {})) {
+        if (fuse_req_interrupted(parked.req))
+            fuse_reply_err(parked.req, EINTR);
+        else
+            mounted.parked.push_back(parked);
+    }
+}
+
 // Serves requests until the folder is unmounted or a signal ends the
 // session, committing after a quiet second between them.
 void serve(fuse_session* session, Mounted& mounted, Invalidator& invalidator) {
@@ -493,7 +507,12 @@
             fuse_session_process_buf(session, &buffer);
         }
         if (!mounted.parked.empty()) {
-            if (const auto turn = folder.commitTurn(mounted.deadline); turn != ArchiveFolder::Turn::Waiting)
+            // The turn comes first: an fsync whose commit is through gets its
+            // real answer, interrupted or not.
+            const auto turn = folder.commitTurn(mounted.parked.front().deadline);
+            if (turn == ArchiveFolder::Turn::Waiting)
+                answerInterrupted(mounted);
+            else
                 answerParked(mounted, turn);
         } else if (const auto due = folder.commitDue(); due && *due <= folder.steadyNow()) {
             // Due even while requests keep coming: a reader never holds a commit back.
